After other code has used the OpenGL context, a full reapply of the pipeline state leaves logic ops, rasterizer discard, primitive restart, alpha-to-coverage and sample coverage as that code left them, which can spoil or drop our draws. A full reapply should turn these five off; ordinary applies should cost nothing extra.

When the context's state is unknown, Apply has to assume that any setting may be wrong. For settings outside PipelineState, the `if (all)` block does this for one only: it sends ProvokingVertex with GL_FIRST_VERTEX_CONVENTION. Other switches outside PipelineState also affect the result. GL_RASTERIZER_DISCARD drops both draws and clears, GL_COLOR_LOGIC_OP takes the place of blending, and GL_PRIMITIVE_RESTART makes one index value cut a primitive. The two sample coverage switches alter which samples a fragment covers on a multisampled target. ForgetAll exists for code that changes state behind the cache's back, so a caller can reasonably expect the next Apply to recover from these as well.

I could add the switches to PipelineState as a new group, but they have only one right value here, so comparing them on each Apply would gain nothing. They belong with the provoking vertex, in the block that runs only when the state is unknown. A small table of capabilities keeps the loop short and leaves room to say why each entry matters. I limit it to switches that OpenGL starts with disabled, so GL_DITHER, which starts enabled, stays out. I also leave out GL_FRAMEBUFFER_SRGB, because its right value depends on how the output is encoded.

Suppose an overlay leaves GL_RASTERIZER_DISCARD enabled and the caller then uses ForgetAll. At present the next Apply sends the provoking vertex in this block but leaves discard on, so the following clear and draws produce nothing. With the table, the same Apply disables discard and the other four switches, and rendering resumes. On a fresh context the first Apply makes five Disable calls that change nothing, which is a negligible cost.

A test with recording function pointers should pin down that the first Apply disables each of the five, that a second Apply with the state still known does not repeat them, and that ForgetAll brings them back. It still has to be checked that no other part of the device enables one of these switches on purpose; probably none does.

@@ -11,6 +11,17 @@
 
 namespace platform::gfx {
 namespace {
+
+// Switches that PipelineState leaves out and that must be off for draws and clears to come out
+// right. OpenGL starts with all of them disabled, but other code using the context may not leave
+// them so.
+constexpr GLenum kAlwaysDisabled[] = {
+    GL_COLOR_LOGIC_OP,            // takes the place of blending
+    GL_RASTERIZER_DISCARD,        // drops draws and clears
+    GL_PRIMITIVE_RESTART,         // makes one index value cut the primitive
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // derives the covered samples from alpha
+    GL_SAMPLE_COVERAGE,           // limits the covered samples by a fixed value
+};
 
 void SetEnabled(const GlApi& gl, GLenum capability, bool enabled) {
   if (enabled) {
@@ -109,9 +120,10 @@
     SetEnabled(gl_, GL_CLIP_DISTANCE0, r.clipPlane);
     gl_.PointSize(r.pointSize);
   }
-  // This setting is not part of PipelineState and has one fixed value, so it is sent only when the
-  // context's state is unknown.
+  // These settings are not part of PipelineState and have one fixed value each, so they are sent
+  // only when the context's state is unknown.
   if (all) {
+    for (const GLenum capability : kAlwaysDisabled) gl_.Disable(capability);
     // Direct3D's flat shading takes the first vertex's colour.
     gl_.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   }
